The save-section fuzz target reads the variable database's section with `ReadFromSave` but ignores whether it succeeded. It also never runs `SkipSaveSection`, which promises to check the bytes exactly as `ReadFromSave` does. If the two drift apart, a section accepted while skipping could fail when it is read later, and no fuzz run would notice.

For saves that can be skipped, the target should run both over the same bytes. It should stop with a message on stderr when they disagree about success or about where the section ends. Other saves should be read as before.

The target hands everything after the first input byte to `g_saveCursor`, builds a `Vizu_Database` and calls `ReadFromSave`. That call returns 1 for a section it read through and 0 for one that ran out, and the present code drops the value. A run can therefore only fail through a crash, a sanitizer finding or a fault in `ReadEveryCell`. A wrong answer from the reader that damages no memory passes silently.

That matters because the database has a second way over the same bytes. `SkipSaveSection` steps the cursor past the section and is documented to check it exactly as `ReadFromSave` does, so that a later read of the same bytes cannot fail. Two separate checkers for one format are easy to let drift apart, for example when a limit changes in only one of them. Fuzzing suits this promise well, because it needs no expected output: each function serves as the oracle for the other.

I want the skip to run first and the read second, since that is the order the promise describes. Both must start from identical bytes, so I keep the section in a local vector and call `StartReading` with it once for each pass. `StartReading` puts the position back to 0 and clears the flags, so an overflow left by the skip cannot leak into the read. I also construct the database before the skip. Its constructor switches `g_saveDbMode` off, and an earlier input that ended in `ReaderStopped` might have left that mode on.

`SkipSaveSection` may only be called when `CanSkipSaveSection` agrees, which requires UTF-8 texts and a current version. I ask that function instead of testing the selector bits again in the target, because the rule then stays in one place. With a selector byte of 0 the save is in the code page, so no skip takes place and the section is only read. With a selector byte of 1 the save is UTF-8 at `SAVE_VERSION_WRITTEN`, and both passes run.

Take the input bytes 0x01, 'o' and four zero bytes. The section is then the marker and a type count of 0. The present code reads it and discards the answer. With the check in place, both passes should succeed and stop at position 5, one byte for the marker and four for the count. If the skip stopped at 1, the present code could not tell, whereas the new comparison aborts. Now take 0x01 and 'o' alone. The count is missing, so the skip should return false with overflow set and `ReadFromSave` should return 0. The two agree, and the run goes on to walk the cells.

I compare the positions only when both passes succeed. After a failure nothing promises where either cursor stands, and the two may well notice the same damage at different points, so comparing there would raise false alarms. For a refused section I check the one thing that is documented, namely that the skip has set the overflow flag. I do not compare the contents of the database, because the skip produces none.

`ReaderStopped` needs care. It stands for a reader that ended through a failed check or an exit, and the target already accepts that outcome for the read. If the read throws, there is no result to compare, so the comparison sits inside the `try` block and is passed over. If the skip throws, I treat it as having given no answer and still let the read run. This keeps the target's present tolerance, although such a skip would go unremarked. The documentation says a refusal comes back as false, so I expect that path to be rare at most.

A disagreement has to end the process, because throwing `ReaderStopped` would only be swallowed. I print which expectation failed and call `std::abort`, which a fuzzer records as a crash and for which it keeps the input. The cases worth having as seeds are an empty type list, a section cut off after the marker, and the same bytes with selector 0, where only the read runs. Between them they cover agreement on success, agreement on failure and the path without a skip.

@@ -2,7 +2,12 @@
 // game whose variable database has three types (two in the layout of its
 // ".dat"), so the reconciling of older saves runs too. The first byte
 // chooses the save's text encoding and whether its version is an old one.
+// A section that can be stepped over unread is skipped first, and the skip
+// must judge the bytes as the read does and end at the same place.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +20,13 @@
 #include "runtime/game_folders.h"
 
 namespace {
+
+// Ends the process when `holds` is false, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "variable database section: expected %s\n", what);
+  std::abort();
+}
 
 // Collects what is written; texts in UTF-8.
 class ByteSink final : public RecordSink {
@@ -53,6 +65,32 @@
   g_variableDbInitialDefaults = {{5, 0, 7}, {0, 3}};
 }
 
+// How a pass over the section ended.
+struct SectionEnd {
+  bool complete = false;
+  int32_t position = 0;
+};
+
+// Steps over the section without reading it; nothing when a save of this
+// form cannot be skipped or the skip gave no answer.
+std::optional<SectionEnd> SkipSection(const std::vector<uint8_t>& section) {
+  if (!Vizu_Database::CanSkipSaveSection()) return std::nullopt;
+  g_saveCursor.StartReading(section);
+  try {
+    const bool complete = Vizu_Database::SkipSaveSection();
+    Expect(complete || g_saveCursor.overflow, "the overflow flag after a refused skip");
+    return SectionEnd{complete, g_saveCursor.position};
+  } catch (const fuzzing::ReaderStopped&) {
+    return std::nullopt;
+  }
+}
+
+// Where a damaged section stops either pass is left open.
+void ExpectSameEnd(const SectionEnd& skipped, const SectionEnd& read) {
+  Expect(skipped.complete == read.complete, "skip and read to agree on success");
+  if (read.complete) Expect(skipped.position == read.position, "skip and read to end at the same position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +98,14 @@
   if (size == 0) return 0;
   g_saveUtf8 = data[0] & 1;
   g_saveVersion = (data[0] & 2) ? 124 : SAVE_VERSION_WRITTEN;
-  g_saveCursor.StartReading(std::vector<uint8_t>(data + 1, data + size));
+  const std::vector<uint8_t> section(data + 1, data + size);
+  // Made before the skip: it also puts the save mode of the records off.
   Vizu_Database db;
+  const std::optional<SectionEnd> skipped = SkipSection(section);
+  g_saveCursor.StartReading(section);
   try {
-    db.ReadFromSave();
+    const bool complete = db.ReadFromSave() == 1;
+    if (skipped) ExpectSameEnd(*skipped, SectionEnd{complete, g_saveCursor.position});
   } catch (const fuzzing::ReaderStopped&) {
   }
   fuzzing::ReadEveryCell(db);
